The cash voucher tests hardly look at what "Náhled" shows. The journal test prints each voucher but never previews it. The rate test reads the split from the form's fields only. The test for amounts above the word limit opens the form and goes no further. A preview that lost the VAT split, or differed from the paper, could pass these tests. We want the previewed page checked for income and expense vouchers at each stage of filling in, after each rate picked, and against the page that is printed. Users judge a voucher by its preview before printing it.

The voucher form gives the user two outputs, the "Náhled" preview behind `Button2` and the print behind `Button3`, and the tests treat them unequally. In the test that runs over the journals, the actions passed to `open` end with `desktop.click(*f.Button3)`, so each case reaches paper and none opens a preview. The test that picks rates stops at `bezdph`, `sdph`, `celkemplatba` and `celkemplatba1`. The test for crowns above the word limit calls `open(route)` with no actions at all.

Only the preview test clicks `Button2`. It clicks twice, collects the windows the form owns and requires two of them, without comparing what the two windows show. What it checks on the page after that probably covers only the state before anything is entered, because its own comment says that the first preview was made before any payer or rate.

So a defect confined to the preview has room to hide. Suppose a new preview kept the blank rate line after a rate was picked. With 1000 and item 0, the rate test would still read 952,38 and 47,62 from the form and pass. It would also pass if the preview still carried the split of the previous pick.

The strongest statement about a preview is that it equals the paper. For the journal cases I therefore compare the previewed page with the print job of the same voucher. The printed page already has its own checks there, so the preview needs no second list of expected texts and positions for every journal.

The comparison goes through `texts()` of both pages. It requires the same paper size and the same number of runs, and then the same text, left, top and strike-out for each run in drawing order. `TextRun` also has an equality operator, but a failed comparison of whole runs would say little about which property differs. Separate expectations under a trace of the text point to the difference directly. The helper also refuses an expected page without any text, so two empty pages cannot count as agreement.

Reading a preview needs some care with lifetime. The windows belong to the form, and the preview test already expects their pages to be released when the form closes. `previewPage` therefore returns a copy of the page. A shared pointer would also keep the page readable, but it would keep the document alive and defeat that release check if a test still held it after the form closed.

`previewPage` counts the form's preview windows before and after the click and expects exactly one more. It then takes the newest one, which is the last in the order of the owned components; the preview test already relies on that order when it calls the first window the first preview. If no window appears, or a window has no page, the method records the failure and returns an empty page. The checks that follow then fail as well, and no null pointer is dereferenced.

In the journal test the preview comes after the print, not before it. That keeps these cases printing from a form that has never been previewed, which is what they exercise today. Before the comparison I require one new job with one page, because indexing into a missing page would crash the test instead of failing it. A requirement that fails inside the action leaves that action only, so `open` still goes on to close the form with Esc.

The preview test gains three comparisons. Two previews made with nothing entered in between must show the same page. A preview opened after the payer and the 19 % rate are in must match what the first window has just printed. The job that `Button3` then prints with three copies must carry that page too. The variable `printed` is a reference into the job list and may dangle once another job is recorded, so the later comparison uses the copy called `latest`.

A new test follows one voucher while it is filled in, once as income and once as expense, both for 1000 crowns. It previews the untouched form, the form with a payer, the form at 5 % and the form changed to 22 %. All four pages must carry the kind, number, date, total, words and purpose. The untouched page must not contain the payer, and the first two pages must keep the blank rate line.

The values for 1000 follow from the splits that the rate test already expects. At item 0 the page must show 952,38 and 47,62, and at item 2 it must show 819,67 and 180,33. The last page must also no longer contain 952,38, which catches a preview that draws the new split without clearing the old one. The voucher is then printed once and must equal that last preview, and before the print the job count must not have moved, since a preview that sends something to the printer is wrong as well.

The rate test now opens a preview after each pick and looks for the price, the VAT, the shown total and the rate line at their places. For 150,50 at item 1 the present lines read 126,47, 24,03 and 150,5 from the form only. The new lines expect the same three texts on the page, together with the line for 19 %. The rate lines stand in one small array indexed by the combo item, because both this test and the new one need them.

Above the word limit, a voucher for 123456,5 keeps its full total on the form while the words hold only "korunpadesáthaléřu". The page has to repeat both, since that is what the user would sign. Doing this inside the action also sharpens the existing message check: the count must still be one higher after the form closes, so a preview that reported the limit a second time would fail there.

The main thing I infer is that a preview and a print lay the page out alike. A report generates its pages from its events with the desktop's metrics in both cases, so equal form contents should give equal positions, and I compare positions with the tolerance of 1e-9 that the existing text checks use. I leave the caption of an income preview unasserted, because I would only be guessing it from the form's caption. The existing expectations all stay as strict as they are.

@@ -3,8 +3,9 @@
  * journal record, starts the command by menu, pop-up or tool button, then reads or acts on the
  * modal voucher form until Esc closes it. SetUp fills the firm fields once. showRecord then picks
  * the journal through its switches and selects the record. open registers the modal handler before
- * run starts the command. Checks then use the returned Shown, the desktop's message log and its
- * recorded print jobs. Every message box is answered Ok, so errors are only seen through that log.
+ * run starts the command. Checks then use the returned Shown, the pages previewPage copies out of
+ * the preview windows, the desktop's recorded print jobs and its message log. Every message box is
+ * answered Ok, so errors are only seen through that log.
  */
 #include "reports/cash_voucher_form.h"
 
@@ -138,6 +139,28 @@
     EXPECT_EQ(opened, 1);
     return shown;
   }
+
+  // The preview windows the form owns, in the order they were opened.
+  static std::vector<Tdokladnahled*> previewsOf(Tdokladform& f) {
+    std::vector<Tdokladnahled*> windows;
+    for (const auto& owned : f.components())
+      if (auto* window = dynamic_cast<Tdokladnahled*>(owned.get())) windows.push_back(window);
+    return windows;
+  }
+
+  // Clicks "Náhled" and gives the page the new window shows. It is a copy, because the windows let
+  // go of their pages when the form closes; without a page to show it is empty.
+  ReportPage previewPage(Tdokladform& f) {
+    const std::size_t before = previewsOf(f).size();
+    desktop.click(*f.Button2);
+    const std::vector<Tdokladnahled*> windows = previewsOf(f);
+    EXPECT_EQ(windows.size(), before + 1);
+    if (windows.size() <= before) return {};
+    EXPECT_TRUE(windows.back()->showing());
+    const ReportPage* page = windows.back()->QRPreview1->currentPage();
+    EXPECT_NE(page, nullptr);
+    return page ? *page : ReportPage{};
+  }
 };
 
 // ndph "1" goes with the non-payer journals and "0" with the payer ones, and dan 1 with the
@@ -160,6 +183,29 @@
   EXPECT_NEAR(run->rect.top, top, 1e-9);
   EXPECT_EQ(run->font.strikeOut(), struck);
 }
+
+// Two pages with the same texts at the same places, struck out alike: what "Náhled" shows has to
+// be what goes to paper.
+void expectSamePage(const ReportPage& actual, const ReportPage& expected) {
+  EXPECT_NEAR(actual.width, expected.width, 1e-9);
+  EXPECT_NEAR(actual.height, expected.height, 1e-9);
+  const std::vector<const TextRun*> actualRuns = actual.texts();
+  const std::vector<const TextRun*> expectedRuns = expected.texts();
+  // Two pages without any text would agree on nothing worth checking.
+  ASSERT_FALSE(expectedRuns.empty());
+  ASSERT_EQ(actualRuns.size(), expectedRuns.size());
+  for (std::size_t i = 0; i < expectedRuns.size(); ++i) {
+    const TextRun& run = *expectedRuns[i];
+    SCOPED_TRACE(run.text);
+    EXPECT_EQ(actualRuns[i]->text, run.text);
+    EXPECT_NEAR(actualRuns[i]->rect.left, run.rect.left, 1e-9);
+    EXPECT_NEAR(actualRuns[i]->rect.top, run.rect.top, 1e-9);
+    EXPECT_EQ(actualRuns[i]->font.strikeOut(), run.font.strikeOut());
+  }
+}
+
+// The rate line of a page by the combo item picked.
+constexpr const char* kRateLines[] = {"+ ...5...% DPH", "+ ..19..% DPH", "+ ..22..% DPH"};
 
 TEST_F(CashVoucherForm, IncomeAndExpenseVouchersOfEachJournalByEveryRoute) {
   // Each voucher is printed after a rate was picked (-1: none) and the payer typed.
@@ -221,6 +267,11 @@
       // dialog and waits on it; the argument is the number of copies.
       desktop.answerPrintDialog(1);
       desktop.click(*f.Button3);
+      // A preview of the same voucher shows the page just printed, whose texts are checked below.
+      // It comes after the print, so the print never depends on an earlier preview.
+      ASSERT_EQ(desktop.printJobs().size(), jobs + 1);
+      ASSERT_EQ(desktop.printJobs().back().pages.pageCount(), 1);
+      expectSamePage(previewPage(f), desktop.printJobs().back().pages.pages[0]);
     });
     EXPECT_EQ(shown.caption, c.income ? "Příjmový pokladní doklad" : "Výdajový pokladní doklad");
     // The word of the other kind is struck out, the own kind's is not.
@@ -288,12 +339,12 @@
   // can be checked after open returns.
   std::weak_ptr<const ReportDocument> previewed;
   open(Route::Menu, [&](Tdokladform& f) {
-    // Each "Náhled" opens one more window beside the form, owned by it.
-    desktop.click(*f.Button2);
-    desktop.click(*f.Button2);
-    std::vector<Tdokladnahled*> windows;
-    for (const auto& owned : f.components())
-      if (auto* window = dynamic_cast<Tdokladnahled*>(owned.get())) windows.push_back(window);
+    // Each "Náhled" opens one more window beside the form, owned by it. Nothing is entered between
+    // the two, so both show the same page.
+    const ReportPage first = previewPage(f);
+    const ReportPage second = previewPage(f);
+    expectSamePage(second, first);
+    const std::vector<Tdokladnahled*> windows = previewsOf(f);
     ASSERT_EQ(windows.size(), 2u);
     // The first preview was made before any payer or rate was entered, so its page lacks the payer
     // and keeps the blank rate line.
@@ -325,6 +376,9 @@
     expectText(printed, "+ ..19..% DPH", 88.6, 35.4);
     expectText(printed, "840,34", 113.7, 26.4);
     expectText(printed, "159,66", 113.7, 35.4);
+    // A window opened now shows the page the first one has just printed.
+    const ReportPage latest = previewPage(f);
+    expectSamePage(latest, printed);
 
     // "Tisk" prints one job with the copies chosen; the copies are made once.
     const std::size_t windowsBefore = app->components().size();
@@ -332,6 +386,9 @@
     desktop.click(*f.Button3);
     ASSERT_EQ(desktop.printJobs().size(), 2u);
     EXPECT_EQ(desktop.printJobs()[1].copies, 3);
+    // Printed from the form, the voucher is again the page last previewed.
+    ASSERT_EQ(desktop.printJobs()[1].pages.pageCount(), 1);
+    expectSamePage(latest, desktop.printJobs()[1].pages.pages[0]);
     EXPECT_EQ(desktop.printJobs()[1].title, "Výdajový pokladní doklad - Kvelbor 1.4");
 
     // Cancelled, nothing prints; failed, the error says so and nothing
@@ -350,6 +407,68 @@
   });
   // The previews closed with the form and let go of their pages.
   EXPECT_TRUE(previewed.expired());
+}
+
+TEST_F(CashVoucherForm, PreviewsShowTheVoucherAsFarAsItIsFilledIn) {
+  // The same amount received and paid out, so the two vouchers differ in the words struck out.
+  const struct {
+    const char* name;
+    std::vector<std::string> amounts;
+    bool income;
+  } cases[] = {
+      {"income", {"1000", "0", "0", "0", "0"}, true},
+      {"expense", {"0", "1000", "0", "0", "0", "0", "0", "0", "0", "1000"}, false},
+  };
+  const std::string payer = "stálý odběratel";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    showRecord(kNonPayer, Journal::NonPayerTaxBase, c.amounts);
+    const std::size_t jobs = desktop.printJobs().size();
+    // In order: the untouched form, the payer typed, 5 % picked, 22 % picked instead.
+    std::vector<ReportPage> pages;
+    open(Route::Menu, [&](Tdokladform& f) {
+      pages.push_back(previewPage(f));
+      desktop.typeText(*f.polozka1, payer);
+      pages.push_back(previewPage(f));
+      for (int item : {0, 2}) {
+        desktop.input(*f.ComboBox1, [&] { f.ComboBox1->userPick(item); });
+        pages.push_back(previewPage(f));
+      }
+      // Previews alone send nothing to the printer.
+      EXPECT_EQ(desktop.printJobs().size(), jobs);
+      desktop.answerPrintDialog(1);
+      desktop.click(*f.Button3);
+    });
+    ASSERT_EQ(pages.size(), 4u);
+    // The kind of the voucher and what comes from the record stand on every page.
+    for (const ReportPage& page : pages) {
+      expectText(page, "PŘÍJMOVÝ", 12.4, 12.1, !c.income);
+      expectText(page, "VÝDAJOVÝ", 33.3, 12.1, c.income);
+      expectText(page, "Příjato od", 12.4, 61.6, !c.income);
+      expectText(page, "vyplaceno komu", 32.8, 61.6, c.income);
+      expectText(page, "D-17", 90.7, 12.1);
+      expectText(page, "05.03.2004", 130.7, 12.1);
+      expectText(page, "1000", 113.7, 44.4);
+      expectText(page, "jedentisíckorun", 22.7, 53.1);
+      expectText(page, "Nájem za březen", 12.4, 78.0);
+    }
+    EXPECT_EQ(pages[0].findText(payer), nullptr);
+    expectText(pages[0], "+ ........% DPH", 88.6, 35.4);
+    expectText(pages[1], payer, 12.4, 66.6);
+    expectText(pages[1], "+ ........% DPH", 88.6, 35.4);
+    expectText(pages[2], kRateLines[0], 88.6, 35.4);
+    expectText(pages[2], "952,38", 113.7, 26.4);
+    expectText(pages[2], "47,62", 113.7, 35.4);
+    // The second pick replaces the split of the first.
+    expectText(pages[3], kRateLines[2], 88.6, 35.4);
+    expectText(pages[3], "819,67", 113.7, 26.4);
+    expectText(pages[3], "180,33", 113.7, 35.4);
+    EXPECT_EQ(pages[3].findText("952,38"), nullptr);
+    // The paper carries what the last preview showed.
+    ASSERT_EQ(desktop.printJobs().size(), jobs + 1);
+    ASSERT_EQ(desktop.printJobs().back().pages.pageCount(), 1);
+    expectSamePage(pages.back(), desktop.printJobs().back().pages.pages[0]);
+  }
 }
 
 TEST_F(CashVoucherForm, APickedRateSplitsTheTotalOfTheCommandAgainEachTime) {
@@ -382,6 +501,13 @@
         // so 142,86 and 7,14.
         EXPECT_EQ(f.celkemplatba->text(), p.shownTotal) << "item " << p.item;
         EXPECT_EQ(f.celkemplatba1->text(), total);
+        // A preview opened after the pick carries the split of this pick.
+        SCOPED_TRACE(p.item);
+        const ReportPage page = previewPage(f);
+        expectText(page, kRateLines[p.item], 88.6, 35.4);
+        expectText(page, p.price, 113.7, 26.4);
+        expectText(page, p.vat, 113.7, 35.4);
+        expectText(page, p.shownTotal, 113.7, 44.4);
       }
     });
   }
@@ -428,7 +554,13 @@
     // written out while the total keeps the full amount.
     showRecord(kNonPayer, Journal::NonPayerTaxBase, {"123456,5", "0", "0", "0", "0"});
     const std::size_t before = desktop.messages().size();
-    const Shown shown = open(route);
+    const Shown shown = open(route, [&](Tdokladform& f) {
+      // The page repeats the form: the haléře in words beside the full total. The preview itself
+      // reports nothing, as the count of messages below shows.
+      const ReportPage page = previewPage(f);
+      expectText(page, "korunpadesáthaléřu", 22.7, 53.1);
+      expectText(page, "123456,5", 113.7, 44.4);
+    });
     // The limit is reported in one message per opening, and the form still opens after it.
     ASSERT_EQ(desktop.messages().size(), before + 1);
     const auto& box = desktop.messages().back();
